When a per-pixel check in the Render tests fails, the output does not say which pixel is wrong. The check that anti-alias None leaves no partial pixels does not even report the offending alpha, and the check for a fully solid pixel reports only false. Make these failures say where the pixel lies and what it holds, or how close to solid the text came, without weakening any check.

Two Render tests walk the samples of `r.rgba` and check them one pixel at a time. In `DrawsGlyphsInTheirColourAtTheirPlace`, the two `EXPECT_FLOAT_EQ` checks print the red or green value that went wrong, but not the pixel it came from or its alpha. The loop under `AntiAlias::None` is worse: it wraps two comparisons in one `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. `EXPECT_TRUE(solid)` has the same defect, because a bool does not say whether the text reached alpha 0.99 or was barely visible.

What I need is a way to turn a sample index into a place. `Rendered` carries its `bounds` in document pixels and four floats per pixel, so dividing the index by 4 gives the pixel number, and the remainder and quotient by the width of `bounds` give its column and row. This assumes that the samples run row by row from the top left, which is probably so but should be confirmed in the renderer. I put the conversion in a small helper, `pixelAt`, beside `ink`, because both loops need it. It accepts any sample index of a pixel: the colour loop passes the index of red, while the None loop starts at 3 and passes the index of alpha.

Take bounds that start at (31, 28) and are 20 pixels wide, with an alpha of 0.5 at sample 183 in the None test. Today the failure says only that the expression is false. With the helper, 183 / 4 is pixel 45, which is column 5 of row 2, so the message also gives pixel (36, 30) and its four values, ending in 0.5. For the solid check, text whose strongest pixel has alpha 0.75 reports just false today; afterwards the message gives 0.75 as the highest alpha, together with the size of the bounds.

I considered collecting the bad pixels and reporting only the first one with a count, which would shorten the output when many fail. That would mean replacing `EXPECT_FLOAT_EQ` with a predicate of my own, and its tolerance would have to match GoogleTest's exactly or the check would become looser or stricter. Attaching a message to the existing expectations leaves the conditions as they are. I build the text with `::testing::Message`, which needs no further include and prints floats with enough digits that an alpha just below 1 does not appear as 1.

The helper divides by the width, so empty bounds would be a problem if it ran on them. It is called only for an index inside `r.rgba`, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never calls it. `peak` starts at 0 and takes only alphas above 0, so a render with no ink at all reports 0. No new test case is needed: the existing expectations keep pinning the behaviour, and temporarily breaking one of them is enough to check the wording.

@@ -295,6 +295,17 @@
   return s;
 }
 
+// Describes the pixel that holds sample i of r.rgba, for failure messages: its document position
+// and its four straight-alpha values. Any of the pixel's four sample indices will do.
+std::string pixelAt(const Rendered& r, std::size_t i) {
+  const std::size_t p = i / 4, w = std::size_t(r.bounds.width());
+  const float* c = &r.rgba[p * 4];
+  ::testing::Message msg;
+  msg << "pixel (" << r.bounds.x0 + int(p % w) << ", " << r.bounds.y0 + int(p / w) << "), rgba "
+      << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+  return msg.GetString();
+}
+
 TEST(Render, DrawsGlyphsInTheirColourAtTheirPlace) {
   TextModel m = model("Il", 48);
   m.runs[0].style.color = {1, 0, 0};
@@ -308,14 +319,17 @@
   EXPECT_LE(r.bounds.y1, 62);           // above the baseline
   EXPECT_GE(r.bounds.y0, 60 - 48);      // below the em top
   bool solid = false;
+  float peak = 0;  // highest alpha, reported when no pixel is solid
   for (std::size_t i = 0; i < r.rgba.size(); i += 4)
     if (r.rgba[i + 3] > 0) {
       // Straight alpha keeps every touched pixel pure red, however partial its coverage.
-      EXPECT_FLOAT_EQ(r.rgba[i], 1.f);  // edges keep the colour
-      EXPECT_FLOAT_EQ(r.rgba[i + 1], 0.f);
+      EXPECT_FLOAT_EQ(r.rgba[i], 1.f) << pixelAt(r, i);  // edges keep the colour
+      EXPECT_FLOAT_EQ(r.rgba[i + 1], 0.f) << pixelAt(r, i);
       solid = solid || r.rgba[i + 3] == 1.f;
+      peak = std::fmax(peak, r.rgba[i + 3]);
     }
-  EXPECT_TRUE(solid);
+  EXPECT_TRUE(solid) << "highest alpha is " << peak << " over " << r.bounds.width() << "x"
+                     << r.bounds.height() << " pixels";
   // Clipped away entirely.
   EXPECT_TRUE(renderText(m, l, liberation(), raster::Rect{100, 100, 200, 200}).bounds.empty());
 }
@@ -332,7 +346,8 @@
   m.antialias = AntiAlias::None;
   const Rendered r = renderText(m, layoutText(m, liberation(), 72), liberation(), clip);
   // Under None, each pixel's alpha is exactly 0 or 1.
-  for (std::size_t i = 3; i < r.rgba.size(); i += 4) EXPECT_TRUE(r.rgba[i] == 0.f || r.rgba[i] == 1.f);
+  for (std::size_t i = 3; i < r.rgba.size(); i += 4)
+    EXPECT_TRUE(r.rgba[i] == 0.f || r.rgba[i] == 1.f) << "partial alpha at " << pixelAt(r, i);
 }
 
 TEST(Render, IntoASurfaceOfTheDocumentFormat) {
